The tests that run a damaged input under a parameterised case each spell out the same set-up: put the damaged bytes in the test folder, build the render arguments, add --strict if asked, and choose between the file and a pipe. The two copies can drift apart, so that the truncated and the corrupted input would no longer be run the same way. Have that set-up stated once and used by both, and write raw bytes into the folder in one way throughout this file. Inputs, tool arguments and checks must stay as they are.

Two parameterised tests here do the same work before they check anything. One cuts a WAV short and the other overwrites part of a FLAC, but from then on both write the bytes to a file, build an arguments vector, push --strict when test.strict is set, and call folder.run with or without the bytes as standard input. Only the file name and the variable that holds the bytes differ between the two copies.

That repetition matters because the sequence defines what a DamageCase means. The fromPipe flag has two effects: it turns the input argument into "-", and it passes the bytes to folder.run. If one copy gets only half of a later change, its pipe case reads an empty standard input or ignores the bytes it is given. With a single definition of how the flags translate into a run, the two effects cannot separate in one test and stay together in the other.

I put that definition in a function, renderDamaged, which takes the folder, the case, the input's file name and the damaged bytes, and returns the ToolRun. It stands just before the first fixture that needs it. Each test keeps its own way of damaging the audio, because that is what distinguishes it, and goes straight from the damaged bytes to the run.

Writing the file belongs inside renderDamaged, even when the case reads from a pipe. The present code writes cut.wav and in.flac unconditionally, before it looks at fromPipe. The checks on a refused run probably compare the whole list of files in the folder, so skipping the write for a pipe would change what they find. The comment on the function states this, since otherwise the write looks like something to optimise away.

Raw bytes are also written in two other tests, one that halves a file of each type and one that writes a damaged file back over the sound one. These tests do not use a DamageCase and pass fixed arguments to the tool, one of them with --quiet, so renderDamaged does not suit them. They share only the write, so I give that its own small function, writeBytes, which renderDamaged calls too. All four places then write in the same way.

The write that replaces a sound file passes std::ios::trunc as well as std::ios::binary, while the other three pass binary alone. The difference has no effect: std::ofstream adds std::ios::out, and opening with out and binary, without app or in, already discards the old content. If a 5000-byte result replaces a longer file, the file holds 5000 bytes with either set of flags. I therefore leave trunc out of writeBytes and say in its comment that the earlier content is replaced. The stream is still a temporary, so the file is flushed and closed before the tool starts.

As an example, take a truncated case with fromPipe and strict both true. Today the test writes cut.wav, builds the arguments render, the bundle's path, "-" and out.wav, appends --strict, and passes cut as standard input. Under renderDamaged the input parameter is "cut.wav" and bytes is cut, so the file, the five arguments in the same order and the standard input are identical. With both flags false on the FLAC, the arguments are render, the bundle's path, in.flac and out.wav, and folder.run gets no standard input, exactly as before.

One detail of types needs care. In the present lines the conditional expression chooses between two string literals, whereas in renderDamaged it chooses between "-" and a const std::string reference. The literal converts to std::string, so the expression is well formed and its result goes into the vector like the other elements. I return from two separate branches for the pipe and the file, which makes it plain that only the pipe run receives the bytes.

I considered moving the exit status check into renderDamaged too, since both tests begin with it. I leave it in the tests: a failure there should point at a line of the test concerned, and the message checks that follow differ, one using find and the other counting occurrences. A common fixture class with a virtual damage step would be another way, but it would hide the part of each test that a reader most wants to see. A plain function is enough.

No new test case is called for, because the behaviour under test does not change and the existing parameters already exercise renderDamaged: the tests that call it pass both file and pipe inputs, with and without --strict. What has to hold is that every check after the run stays in place and still sees the same ToolRun and the same folder. No header needs to change either, as ToolFolder::path and ToolFolder::run are const and both functions can take the folder by const reference.

@@ -39,6 +39,30 @@
     *out << test.name;
 }
 
+// Puts these bytes in the folder's file `name`, in place of what it held.
+void writeBytes(const ToolFolder& folder, const std::string& name, const std::string& bytes)
+{
+    std::ofstream(folder.path(name), std::ios::binary) << bytes;
+}
+
+// Renders the damaged bytes to out.wav the way the case asks: from the file
+// `input` or through a pipe, with --strict or without. The file is written
+// also when the tool reads the pipe, so that the folder holds the same
+// input files in every case of a test.
+ToolRun renderDamaged(const ToolFolder& folder, const DamageCase& test, const std::string& input,
+                      const std::string& bytes)
+{
+    writeBytes(folder, input, bytes);
+
+    std::vector<std::string> arguments{"render", bundle(), test.fromPipe ? "-" : input,
+                                       "out.wav"};
+    if (test.strict)
+        arguments.push_back("--strict");
+    if (test.fromPipe)
+        return folder.run(arguments, bytes);
+    return folder.run(arguments);
+}
+
 class TruncatedInput : public ::testing::TestWithParam<DamageCase>
 {
 };
@@ -52,13 +76,8 @@
     const std::string whole = fileBytes(folder.path("whole.wav"));
     // Half the audio is gone: 0.10 s of the 0.20 s the header promises.
     const std::string cut = whole.substr(0, whole.size() - kFrames / 2 * 2 * sizeof(float));
-    std::ofstream(folder.path("cut.wav"), std::ios::binary) << cut;
-
-    std::vector<std::string> arguments{"render", bundle(), test.fromPipe ? "-" : "cut.wav",
-                                       "out.wav"};
-    if (test.strict)
-        arguments.push_back("--strict");
-    const ToolRun run = test.fromPipe ? folder.run(arguments, cut) : folder.run(arguments);
+
+    const ToolRun run = renderDamaged(folder, test, "cut.wav", cut);
     EXPECT_EQ(run.exitStatus, test.exitStatus) << run.err;
     EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
     if (test.exitStatus != 0)
@@ -120,7 +139,7 @@
     const std::string cut = "cut." + GetParam();
     writeInput(folder.path(whole), GetParam());
     const std::string bytes = fileBytes(folder.path(whole));
-    std::ofstream(folder.path(cut), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    writeBytes(folder, cut, bytes.substr(0, bytes.size() / 2));
 
     const ToolRun run = folder.run({"render", bundle(), cut, "out.wav"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -195,13 +214,8 @@
     std::string bytes = fileBytes(folder.path("whole.flac"));
     for (std::size_t i = 0; i < 2000; ++i)
         bytes[bytes.size() / 2 + i] = static_cast<char>(i * 37);
-    std::ofstream(folder.path("in.flac"), std::ios::binary) << bytes;
-
-    std::vector<std::string> arguments{"render", bundle(), test.fromPipe ? "-" : "in.flac",
-                                       "out.wav"};
-    if (test.strict)
-        arguments.push_back("--strict");
-    const ToolRun run = test.fromPipe ? folder.run(arguments, bytes) : folder.run(arguments);
+
+    const ToolRun run = renderDamaged(folder, test, "in.flac", bytes);
     EXPECT_EQ(run.exitStatus, test.exitStatus) << run.err;
     EXPECT_EQ(occurrences(run.err, "ferrovane-host: "), 1u) << run.err;
     EXPECT_EQ(occurrences(run.err, test.message), 1u) << run.err;
@@ -268,7 +282,7 @@
     writeInput(folder.path(input), test.type);
     std::string bytes = fileBytes(folder.path(input));
     test.damage(bytes);
-    std::ofstream(folder.path(input), std::ios::binary | std::ios::trunc) << bytes;
+    writeBytes(folder, input, bytes);
 
     const ToolRun run = folder.run({"render", bundle(), input, "out.wav", "--quiet"});
     EXPECT_EQ(run.exitStatus, 1) << run.err;
